Opening a leveldb stream and reading only a pair or two costs nearly as much as reading a long stretch. The first Advance fills a full-size read-ahead run, up to 64 pairs or 16 KB, and allocates the buffer for it even when the range is empty. Readers that stop early pay for copies nobody looks at. Make the read-ahead start small and grow as the reader keeps going, so that short scans are cheap and long scans keep their full-size runs. The pairs, their order, errors, cancellation and the lifetime of staged views must stay as they are.

The stream reads ahead so that a scan does not take mu_ for every pair. When the pairs already copied are used up, Advance calls readAhead, which takes the lock once and copies pairs out of cIter_ into run_. It stops at kRunPairs (64), at kRunBytes (16 KB), or at the end of the range. After that, pairs are handed out without the lock, and only cancelled_ is checked.

That is a good trade for a long scan, but the first run is as large as every later one. On the first Advance, readAhead reserves 64 entries in pairs_ and calls growRun with kRunBytes plus kRunSlackBytes, which is 17408 bytes, before it has looked at the iterator. A range with no pairs at all therefore still pays for both allocations.

Take a range of a thousand pairs with 20-byte keys and 100-byte values, and a reader that wants only the first. Today that one Advance steps the iterator through 64 pairs and copies 7680 bytes, of which 120 are used. The rest is dropped when the stream is cancelled. The Stream interface explicitly allows a reader to cancel early, so this is a legitimate way to use it, and its cost should follow what is read.

Simply lowering kRunPairs and kRunBytes would fix the short case at the expense of the long one, because a full scan would then take the lock many more times. The stream cannot know in advance how far its reader will go, and Scan has no parameter for a hint. The reader's own progress is the best evidence available: whoever uses up one run is likely to want a larger next one.

So the limits become state that grows. The first run holds at most 4 pairs or stops at 1 KB, the second at most 16 pairs or 4 KB, and from the third on the limits are 64 pairs and 16 KB, as now. A factor of four reaches the full size after only two smaller runs. Doubling would take four smaller runs to get there, with more buffer replacements along the way, for little extra saving.

With the same thousand pairs, the first Advance now copies 4 pairs, 480 bytes, into a buffer of 2048 bytes. A reader that goes on gets runs of 16 and then 64 pairs. A complete scan needs 18 runs instead of 16, so it takes mu_ two more times in total. That is negligible next to stepping through and copying a thousand pairs.

Larger pairs reach the byte limit first. With 24-byte keys and 1000-byte values, each pair is 1024 bytes, so today the first run stops after 16 pairs. Under the new limits it stops after one pair, the second run takes four, and the third takes 16 as before. A limit is checked before a pair is taken, not after, so a single pair larger than the limit is still copied whole.

Buffer growth needs care, because the present comment rightly warns that growing from empty would reallocate and copy the run many times. I keep that property by making room for a whole run when its first pair arrives. At that moment the run holds no bytes, so replacing the buffer with a larger one copies nothing. The slack of 1 KB stays, so that the pair crossing the byte limit usually fits. If a later pair of the run does not fit, the buffer grows to at least twice its capacity, as today.

Making room at the first pair rather than at the start of a run also settles the ends of the range. An empty range never reaches that point and allocates no run storage. The same goes for the last call of a finished scan, which only finds that no pair is left. Without this, a scan of three pairs would allocate the second, larger buffer just to learn that nothing is left.

The run's bytes, its entries, the position in it, the staged pair and now the growing limits all belong together, and they are spread over seven members and several helpers of stream. Adding two more counters there would make readAhead harder to follow. I move them into a small class, pairRun, placed before stream, and leave the iterator, the lock and the end of the stream where they are. readAhead then reads as what it is: begin a run, append until it is full or the range ends.

The threading rule does not change. pairRun belongs to the reading thread alone and needs no lock, just as the present members are not guarded. Cancel from another thread frees the iterator and sets cancelled_, but it must never touch the run, because a pair staged before a Cancel has to stay readable. Its views also have to stay valid until the next Advance. Advance unstages the pair before it can refill the run, so a replaced buffer is never reachable through Key or Value.

Emptying the run moves below the check for a null cIter_. This is safe: readAhead is called only once every pair has been handed out, so a stream that has ended keeps a used-up run and keeps answering false. Key and Value still stop the process with "nothing staged" when no pair is staged, including after an Advance that returned false.

Errors keep their place in the sequence as well. The iterator's status is looked at only when a run comes out empty, so pairs read before a failure are still delivered first and Err reports the failure afterwards. Smaller early runs only change how many pairs sit between the iterator and the reader, not which pairs arrive. A Cancel while pairs are still waiting ends the stream as before.

Tests should pin down the boundaries where one run gives way to the next. Scans of 0, 1, 4, 5, 20, 21, 84 and 85 small pairs should return exactly those pairs in order and then end without an error. A value larger than 17 KB in the first position, and another in the middle of a run, should come back intact. Cancelling after the fourth pair and after the fifth should leave the staged key and value readable and make the next Advance return false.

@@ -136,6 +136,92 @@
   return base::Error();
 }
 
+// The pairs a stream reads ahead, copied out of its iterator (whose memory a
+// Cancel from another thread may free), and the one of them that is staged.
+// Touched only by the reading thread, so it has no lock. The first run is
+// short, for readers that stop after a few pairs; each later one may hold
+// four times the last, up to the full size that keeps a long scan cheap.
+class pairRun {
+ public:
+  // Empties the run and sets the limits of the next one.
+  void Begin() {
+    pairs_.clear();
+    len_ = 0;
+    next_ = 0;
+    maxPairs_ = maxPairs_ == 0 ? kFirstPairs : std::min(4 * maxPairs_, kFullPairs);
+    maxBytes_ = maxBytes_ == 0 ? kFirstBytes : std::min(4 * maxBytes_, kFullBytes);
+  }
+  bool Full() const { return pairs_.size() >= maxPairs_ || len_ >= maxBytes_; }
+  bool Empty() const { return pairs_.empty(); }
+  // Whether every pair of the run has been staged.
+  bool Spent() const { return next_ == pairs_.size(); }
+
+  void Append(std::string_view key, std::string_view value) {
+    size_t end = len_ + key.size() + value.size();
+    if (pairs_.empty()) {
+      // Room for a whole run at once, while there is nothing to copy; a
+      // range with no pair left allocates nothing.
+      pairs_.reserve(maxPairs_);
+      grow(std::max(end, maxBytes_ + kSlackBytes));
+    } else if (end > cap_) {
+      grow(std::max(end, 2 * cap_));
+    }
+    // Copied inline: two string appends a pair cost a scan more than the
+    // copies themselves.
+    std::memcpy(bytes_.get() + len_, key.data(), key.size());
+    std::memcpy(bytes_.get() + len_ + key.size(), value.data(), value.size());
+    pairs_.push_back({len_, key.size(), value.size()});
+    len_ = end;
+  }
+
+  // Stages the next pair of a run that is not spent.
+  void Stage() {
+    cur_ = pairs_[next_++];
+    staged_ = true;
+  }
+  void Unstage() { staged_ = false; }
+  std::string_view Key() const {
+    if (!staged_) base::Fatal("nothing staged");
+    return std::string_view(bytes_.get() + cur_.at, cur_.keyLen);
+  }
+  std::string_view Value() const {
+    if (!staged_) base::Fatal("nothing staged");
+    return std::string_view(bytes_.get() + cur_.at + cur_.keyLen, cur_.valueLen);
+  }
+
+ private:
+  struct pairAt {
+    size_t at;  // in bytes_: the key, then the value
+    size_t keyLen;
+    size_t valueLen;
+  };
+  static constexpr size_t kFirstPairs = 4;
+  static constexpr size_t kFirstBytes = size_t{1} << 10;
+  static constexpr size_t kFullPairs = 64;
+  static constexpr size_t kFullBytes = size_t{16} << 10;
+  // What the pair that crosses maxBytes_ usually needs beyond it.
+  static constexpr size_t kSlackBytes = size_t{1} << 10;
+
+  // Makes room for cap bytes, keeping what the run holds.
+  void grow(size_t cap) {
+    if (cap <= cap_) return;
+    std::unique_ptr<char[]> bigger(new char[cap]);
+    if (len_ > 0) std::memcpy(bigger.get(), bytes_.get(), len_);
+    bytes_ = std::move(bigger);
+    cap_ = cap;
+  }
+
+  size_t maxPairs_ = 0;  // the limits of this run; 0 before the first
+  size_t maxBytes_ = 0;
+  std::unique_ptr<char[]> bytes_;
+  size_t len_ = 0;
+  size_t cap_ = 0;
+  std::vector<pairAt> pairs_;
+  size_t next_ = 0;
+  pairAt cur_{};
+  bool staged_ = false;
+};
+
 class stream final : public Stream {
  public:
   stream(std::shared_ptr<dbHandle> db, std::shared_ptr<readOptions> opts, std::string_view start,
@@ -162,24 +248,23 @@
   // alone, so Key and Value need no lock, and a Cancel (which frees the
   // iterator) is seen through cancelled_.
   bool Advance() override EXCLUDES(mu_) {
-    hasValue_ = false;
-    if (next_ < pairs_.size()) {
+    run_.Unstage();
+    if (!run_.Spent()) {
       if (cancelled_.load(std::memory_order_acquire)) return false;
     } else if (!readAhead()) {
       return false;
     }
-    cur_ = pairs_[next_++];
-    hasValue_ = true;
+    run_.Stage();
     return true;
   }
 
-  std::string_view Key(std::string* buf) override { return CopyIntoBuffer(buf, stagedKey()); }
-
-  std::string_view Value(std::string* buf) override { return CopyIntoBuffer(buf, stagedValue()); }
+  std::string_view Key(std::string* buf) override { return CopyIntoBuffer(buf, run_.Key()); }
+
+  std::string_view Value(std::string* buf) override { return CopyIntoBuffer(buf, run_.Value()); }
 
   // Views of the run read ahead, which only the next Advance replaces.
   std::pair<std::string_view, std::string_view> KeyValueView(std::string*, std::string*) override {
-    return {stagedKey(), stagedValue()};
+    return {run_.Key(), run_.Value()};
   }
 
   base::Error Err() override EXCLUDES(mu_) {
@@ -196,30 +281,13 @@
   }
 
  private:
-  std::string_view stagedKey() const {
-    if (!hasValue_) base::Fatal("nothing staged");
-    return std::string_view(run_.get() + cur_.at, cur_.keyLen);
-  }
-  std::string_view stagedValue() const {
-    if (!hasValue_) base::Fatal("nothing staged");
-    return std::string_view(run_.get() + cur_.at + cur_.keyLen, cur_.valueLen);
-  }
-
   // Copies the next run of pairs into run_; false, the stream ended (its
   // error recorded, the iterator released), when none is left.
   bool readAhead() EXCLUDES(mu_) {
-    pairs_.clear();
-    runLen_ = 0;
-    next_ = 0;
     base::MutexLock l(&mu_);
     if (cIter_ == nullptr) return false;
-    // Room for a whole run at once: growing from empty would reallocate and
-    // copy the run a dozen times in every new stream.
-    if (pairs_.capacity() < kRunPairs) {
-      pairs_.reserve(kRunPairs);
-      growRun(kRunBytes + kRunSlackBytes);
-    }
-    while (!exhausted_ && pairs_.size() < kRunPairs && runLen_ < kRunBytes) {
+    run_.Begin();
+    while (!exhausted_ && !run_.Full()) {
       if (hasAdvanced_) {
         cIter_->Next();
       } else {
@@ -234,29 +302,12 @@
         exhausted_ = true;
         break;
       }
-      std::string_view value = view(cIter_->value());
-      pairs_.push_back({runLen_, key.size(), value.size()});
-      size_t end = runLen_ + key.size() + value.size();
-      if (end > runCap_) growRun(std::max(end, 2 * runCap_));
-      // Copied inline: two string appends a pair cost a scan more than the
-      // copies themselves.
-      std::memcpy(run_.get() + runLen_, key.data(), key.size());
-      std::memcpy(run_.get() + runLen_ + key.size(), value.data(), value.size());
-      runLen_ = end;
-    }
-    if (!pairs_.empty()) return true;
+      run_.Append(key, view(cIter_->value()));
+    }
+    if (!run_.Empty()) return true;
     err_ = goError(cIter_->status());
     destroyLeveldbIter();
     return false;
-  }
-
-  // Makes room for cap bytes in the run, keeping what it holds.
-  void growRun(size_t cap) {
-    if (cap <= runCap_) return;
-    std::unique_ptr<char[]> bigger(new char[cap]);
-    if (runLen_ > 0) std::memcpy(bigger.get(), run_.get(), runLen_);
-    run_ = std::move(bigger);
-    runCap_ = cap;
   }
 
   void destroyLeveldbIter() REQUIRES(mu_) {
@@ -282,25 +333,9 @@
   // Set by Cancel: the pairs read ahead are no longer handed out.
   std::atomic<bool> cancelled_{false};
 
-  // The pairs read ahead, copied out of the iterator (whose memory a Cancel
-  // from another thread may free): touched only by the reading thread, so
-  // not guarded. The staged pair stays readable after a Cancel.
-  struct pairAt {
-    size_t at;  // in run_: the key, then the value
-    size_t keyLen;
-    size_t valueLen;
-  };
-  static constexpr size_t kRunPairs = 64;
-  static constexpr size_t kRunBytes = size_t{16} << 10;
-  // What the pair that crosses kRunBytes usually needs beyond it.
-  static constexpr size_t kRunSlackBytes = size_t{1} << 10;
-  std::unique_ptr<char[]> run_;
-  size_t runLen_ = 0;
-  size_t runCap_ = 0;
-  std::vector<pairAt> pairs_;
-  size_t next_ = 0;
-  pairAt cur_{};
-  bool hasValue_ = false;
+  // The pairs read ahead: touched only by the reading thread, so not
+  // guarded. The staged pair stays readable after a Cancel.
+  pairRun run_;
 };
 
 class snapshot final : public Snapshot {
